Recording pays no attention to how full the drive is. A recording starts on a drive with almost no room, and while it runs the size read-out shows the file's size and no warning before space runs out. Please refuse to start with less than 10 MB free and say why. When the user started the recording, offer the choice of another folder first. Below 200 MB, show the free space in the start message, beside the recorded size and in its tool tip, with an estimate of how long it will last. Drives with more room should behave as today.

Before a recording starts, `beginRecording` asks one question about the target folder: whether `usable(path)` holds. That lambda ends in `info.isDir() && info.isWritable()`, so it establishes that the folder exists and accepts files. Neither test says anything about room. A folder on a drive with 3 MB left is a writable directory like any other, so the code goes on to log that recording has started and calls the engine.

The same gap continues while the recording runs. `showRecordingTimes` reads the file's size with `QFileInfo` and passes it to `setSizeText` with a second size of 0, and `updateRecordControls` gives the size label a tool tip that is just the file's path. The user therefore sees how large the file has become, but not how much larger it can get. For recordings left alone for hours, that second figure is the one that matters.

Qt already offers what I need. `QStorageInfo` belongs to QtCore, accepts a file or a directory, and its `bytesAvailable` reports the space the current user may use, which is a better figure than the raw free space when part of a drive is reserved. I wrap it in `recordingSpaceLeft`, so that the start check and both read-outs measure space in the same way.

Not every file system gives a useful answer. A path that does not exist makes the `QStorageInfo` invalid, and some virtual or network mounts may report a total size of 0. Treating such answers as a full drive would block recordings that work today. `recordingSpaceLeft` therefore returns -1 when the drive is invalid, not ready or without a positive total, and both threshold tests require `space >= 0`. An unknown amount of space changes nothing for the user.

I use two limits because there are two different decisions. Below `LowRecordingSpace`, 200 MB, the user should know about the shortage, but a recording can still run for a good while. Below `MinRecordingSpace`, 10 MB, starting is hardly worthwhile. At 16000 bytes per second, which is a 128 kbit/s stream, 200 MB lasts about three and a half hours and 10 MB about eleven minutes. Both comparisons are strict, so exactly 10 MB still records and exactly 200 MB shows no warning.

For a recording the user starts, the present code already has a suitable way out: when the folder is not usable, `askForRecordingFolder` lets the user pick the folders. A nearly full drive calls for the same remedy, since another folder may lie on another drive. I extend that condition instead of adding a second dialog. `usable` stays first in the condition because it creates a missing folder, and the space can be read only once the folder exists.

After the choice, the space has to be measured again, because the user may keep the same folder. That check comes after the existing failure branch and applies to non-interactive starts as well, which never see the dialog. I do not put the space test inside `usable`, because its failure branch speaks of a recording path that could not be created, and that would be the wrong explanation for a full drive. The new refusal gets its own text, naming the folder and the free space.

The refusal always goes to the connection log, and an interactive start also gets it on the status line for 5000 ms. I avoid `msgLastError` here: judging by its name, it reports the last system error, and no system call has failed in this case. I also call `updateRecordControls` before returning, as the failed engine start does, so that the record button shows that nothing is being recorded.

Take an interactive start into a folder with 3 MB free. Under the present lines `usable` returns true, no question is asked, the start is logged and `startRecordingIn` runs. Under the new lines the folder question comes up. If the user keeps the folder, the text "Not enough free space to record to" followed by the path and the free size is logged and shown, and `beginRecording` returns false before the start is logged. A scheduled start into that folder is refused in the same way, without the question.

For the running display, `setSizeText` already accepts a second size, and the low-space figure fits there without a new label. There is one trap: a second size of 0 means that none is shown, so a completely full drive would lose its warning at the worst moment. `setSizeText` shows a negative second size as 0, so I hand over -1 when the space is low and not above 0. A comment beside that expression explains it, because the value would look odd otherwise.

The tool tip has room for more, so it carries the free space and an estimate of how long it lasts. I take the recording's own average rate, the file size divided by `GetFileSeconds`, because it reflects what the encoder really writes. The rate is kept at 1 byte per second or more, which avoids a division by zero and also keeps the result within an `int`, since the space is below 200 MB at that point. Without a size or a recorded second, the estimate is left out.

Suppose a file has reached 12000000 bytes after 750 seconds and 150 MB, or 157286400 bytes, remain. Today the label shows the file's size alone and the tool tip holds the path. With the new lines the label adds the 150 MB in parentheses, and the tool tip gains two lines: the free space and the time for 9830 seconds, which is 157286400 divided by 16000. With 5 GB free, both stay as they are today.

`updateRecordControls` and `showRecordingTimes` both have to build the tool tip through `recordingToolTip`. If the former kept its plain path, it would wipe the warning whenever the controls are refreshed, until the next update of the times. In `showRecordingTimes` I set the tool tip only when its text differs, because that function runs from the display timer. The space query there is one more file system call beside the size query that already happens, which I consider acceptable.

A test can pin down the unchanged side easily: on a roomy drive the tool tip is exactly the native path and the size read-out has no second figure. The low side needs a small volume or a quota, so it is probably better checked by hand: a refused start just under 10 MB, a start at 10 MB, the warning just under 200 MB, and a full drive that still shows its 0. Stopping a running recording automatically is a separate decision, and I leave it out.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStorageInfo>
 
 QString Vantrelo::secondsToTimeText(qint64 seconds)
 {
@@ -45,6 +46,49 @@
     }
     const QString real = QFileInfo(existing).canonicalFilePath();
     return real == root || real.startsWith(root + QLatin1Char('/'));
+}
+
+// Free space on the recording's drive: below the first limit it is low and
+// the read-outs show it, below the second no recording starts.
+constexpr qint64 LowRecordingSpace = 200LL * 1024 * 1024;
+constexpr qint64 MinRecordingSpace = 10LL * 1024 * 1024;
+
+// The bytes free for the user on the drive that holds path (an existing file
+// or folder); -1 when the system does not tell.
+qint64 recordingSpaceLeft(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+bool isSpaceLow(qint64 space)
+{
+    return space >= 0 && space < LowRecordingSpace;
+}
+
+bool isSpaceTooSmall(qint64 space)
+{
+    return space >= 0 && space < MinRecordingSpace;
+}
+
+// The tool tip of the size read-out: the file recorded to and, while the
+// space on its drive is low, what is left and how long that lasts at the
+// file's average rate so far.
+QString recordingToolTip(AppStream *stream, qint64 size, qint64 space)
+{
+    QString text = QDir::toNativeSeparators(stream->recordingPath());
+    if (!isSpaceLow(space))
+        return text;
+    text += QLatin1Char('\n') + Vantrelo::tr("Free space: %1").arg(QT_EXT::formatSize(quint64(space)));
+    const qint64 seconds = qint64(stream->GetRecord().GetFileSeconds());
+    if (size > 0 && seconds > 0) {
+        const qint64 rate = qMax<qint64>(size / seconds, 1);
+        text += QLatin1Char('\n')
+            + Vantrelo::tr("Enough for about %1").arg(Vantrelo::secondsToTimeText(space / rate));
+    }
+    return text;
 }
 
 // A folder name from a station's name: made safe as a file name, and a
@@ -130,9 +174,10 @@
         const QFileInfo info(folder);
         return info.isDir() && info.isWritable();
     };
-    // A folder that cannot be made or written to: the user picks the
-    // folders (the defaults proposed); Cancel records nothing.
-    if (!usable(path) && interactive) {
+    // A folder that cannot be made or written to, or whose drive is nearly
+    // full: the user picks the folders (the defaults proposed); Cancel
+    // records nothing.
+    if ((!usable(path) || isSpaceTooSmall(recordingSpaceLeft(path))) && interactive) {
         if (!askForRecordingFolder())
             return false;
         path = recordingFolderFor(stream, splitPerTrack);
@@ -149,6 +194,17 @@
         return false;
     }
 
+    const qint64 space = recordingSpaceLeft(path);
+    if (isSpaceTooSmall(space)) {
+        const QString text = tr("Not enough free space to record to %1 (%2 free)")
+                                 .arg(QDir::toNativeSeparators(path), QT_EXT::formatSize(quint64(space)));
+        logConnection(text, stream);
+        if (interactive)
+            showStatusMessage(text, 5000);
+        updateRecordControls(stream);
+        return false;
+    }
+
     logConnection(splitPerTrack ? tr("Recording with splitting started") : tr("Recording without splitting started"),
                   stream);
     const int format = AppSettings::instance().GetRecordingType();
@@ -164,8 +220,12 @@
         const QString file = QDir::toNativeSeparators(stream->recordingPath());
         if (m_btRecord)
             m_btRecord->setStatusTip(tr("Recording to %1").arg(file));
-        if (stream == currentStream())
-            showStatusMessage(tr("Recording to %1").arg(file), 5000);
+        if (stream == currentStream()) {
+            const QString text = isSpaceLow(space)
+                ? tr("Recording to %1 (only %2 free)").arg(file, QT_EXT::formatSize(quint64(space)))
+                : tr("Recording to %1").arg(file);
+            showStatusMessage(text, 5000);
+        }
     }
     return stream->isRecording();
 }
@@ -257,7 +317,8 @@
         m_lblRecordSize->setToolTip(QString());
         return;
     }
-    m_lblRecordSize->setToolTip(QDir::toNativeSeparators(stream->recordingPath()));
+    const QString path = stream->recordingPath();
+    m_lblRecordSize->setToolTip(recordingToolTip(stream, QFileInfo(path).size(), recordingSpaceLeft(path)));
     m_recordControlsMark = false;
 }
 
@@ -281,9 +342,21 @@
         setReadOut(m_lblRemainTime, left < 1 ? QString() : secondsToTimeText(left));
     }
     setReadOut(m_lblRecordTime, secondsToTimeText(stream->GetRecord().GetFileSeconds()));
-    const qint64 size = QFileInfo(stream->recordingPath()).size();
-    if (size != 0)
-        setSizeText(m_lblRecordSize, size, 0);
+    const QString path = stream->recordingPath();
+    const qint64 size = QFileInfo(path).size();
+    const qint64 space = recordingSpaceLeft(path);
+    if (size != 0) {
+        // The free space joins the size while it is low. setSizeText leaves
+        // out a second size of 0 and shows a negative one as 0, so a full
+        // drive is handed over as -1.
+        const qint64 shownSpace = !isSpaceLow(space) ? 0 : (space > 0 ? space : -1);
+        setSizeText(m_lblRecordSize, size, shownSpace);
+    }
+    if (m_lblRecordSize) {
+        const QString toolTip = recordingToolTip(stream, size, space);
+        if (m_lblRecordSize->toolTip() != toolTip)
+            m_lblRecordSize->setToolTip(toolTip);
+    }
     return size;
 }
 
